On the signed-out welcome screen, the page indicator spans the full width and lies over the pictures, but it answers no touch. Tapping beside the dots does nothing, and a swipe that happens to start on that strip is lost.

Please make the indicator usable. A tap on its right half should turn to the next page and a tap on its left half to the previous one. A sideways swipe across it should turn one page in the direction of the swipe. The first and last pages are the ends, with no wrapping. Swiping the pictures themselves must work as before.

The welcome screen builds its page indicator as a `PageControl` that is a child of the root view, 37 points high and as wide as the screen, with its top edge 160 points above the bottom. It is a sibling of `bgScrollView_`, and the comment before `addPictures()` says that it is raised above the pictures. A press on that strip therefore lands on the indicator and not on the scroll view.

`PageControl` declares a paint handler but no mouse handlers, and it has no signal that reports a touch. A press on it is ignored and passes up to its parent, which is the plain root widget. The scroll view is not an ancestor of the indicator, so it does not learn of the press. As a result, a tap near the dots does nothing, and a swipe that begins there is dropped.

This matters because a row of dots invites a tap, and the strip crosses the whole lower part of the pictures, where a thumb easily starts a swipe. The simplest remedy would be to make the indicator transparent for mouse events. Swipes would then reach the scroll view, but a tap would still turn no page. I want both gestures to work, so the indicator has to interpret touches itself.

Subclassing `PageControl` would also work, but the only thing needed is a reaction to two kinds of mouse event. An event filter does that without changing the type of the widget or its painting. I put it in the file's anonymous namespace as `IndicatorTouches`, a small `QObject` that knows the indicator and the scroll view. The indicator is its parent, so the two are destroyed together and the controller needs no new member.

The decision about what a touch means is separate from the event handling, in a function `pageStep`. It takes the press point, the release point and the width of the indicator, and returns -1, 0 or 1. A touch that moves no further than `ScrollView::kDragThreshold` on either axis is a tap. That constant is 8 and already defines how far a finger may move on the scroll view and still tap, so the two neighbouring surfaces agree on the distinction.

For a tap, the half of the strip decides: left of `width / 2` means the previous page and the rest means the next. I prefer this to aiming at a single dot, because the positions of the dots are a private matter of `PageControl`, and a dot is a small target for a finger. It does rely on the indicator spanning the screen symmetrically, so I record that beside its `setGeometry` call.

For a longer movement, the sideways part must exceed the vertical part, otherwise the step is 0. A finger that moves left asks for the next page and one that moves right asks for the previous page, which is how the pictures themselves travel. The page turns on release and does not follow the finger. Following it would mean repeating the drag logic of the scroll view here, which is too much for a strip 37 points high.

Take a 375-wide screen showing the first page. Today a press and release at x 300 on the indicator leaves the current page at 0 and the content offset at 0. With the filter, `pageStep` compares 300 with 187 and returns 1, so the indicator goes to page 1 and the scroll view is sent to offset 375. A tap at x 100 gives -1, the target page is -1, and `turnTo` returns without moving anything.

A swipe on the same screen from x 200 to x 120, at an unchanged height, moves by -80. That exceeds the threshold and is sideways, so it returns 1 and also turns to page 1, although the press was in the right half only by a little. If the finger instead drops 60 points and drifts 10 sideways, the vertical part wins and the page stays where it is.

The scroll view moves with an animated `setContentOffset`, since a sudden jump between pictures would look unlike a swipe. The end of such a move is announced through `scrollViewDidEndScrollingAnimation`, and the controller does not override that operation, so waiting for it would leave the dots behind. `turnTo` therefore sets the current page at once. This also makes a second quick tap count from the page that the first one chose, not from the page still sliding away.

Quick tapping brings up one more detail. Qt reports the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the plain press, every second tap of a quick series would be lost, so both types start a touch. Only the left button counts, and a release without a matching press is passed on untouched.

The target offset has to match where the pictures are placed. `addPictures` currently computes that position as `i * width`, and the filter needs the same value for a page. I give both a helper, `pageLeft`, so that a turned page stops exactly on its picture. The geometry of the pictures keeps its values: 0, 375 and 750 on a 375-wide screen.

Swiping the pictures keeps its present path, because the delegate, the paging and the disabled bouncing remain as they are, and the filter watches the indicator alone. One interaction still has to be checked by hand: putting a finger on the pictures while a turn is sliding. The scroll view probably stops the animation and comes to rest on a page when that drag ends, after which `scrollViewDidEndDecelerating` corrects the dots.

Tests should click the indicator at x 300 and expect page 1 at once and, after the animation, offset 375. They should also click the left half on the first page and the right half on the third, and expect no movement. A press at x 200 released at x 120 should turn forward, its mirror image should turn back, and a mostly vertical drag should do nothing. A double click in the right half from page 0 should end on page 2, which pins down the handling of `MouseButtonDblClick`.

@@ -2,12 +2,14 @@
  * Builds the signed-out welcome screen by hand. loadView places a paging scroll view, the register
  * and sign-in buttons and the page indicator from the screen size. viewDidLoad styles them and
  * puts one picture per page into the scroll view, and viewDidAppear loads the later pages'
- * pictures once. When a swipe ends, scrollViewDidEndDecelerating moves the indicator; the two
- * buttons push screens created by class name.
+ * pictures once. When a swipe ends, scrollViewDidEndDecelerating moves the indicator. A tap or a
+ * sideways swipe on the indicator itself turns one page, through the IndicatorTouches filter that
+ * viewDidLoad installs on it. The two buttons push screens created by class name.
  */
 #include "shell/GuiderViewController.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "kits/ImageLoader.h"
@@ -50,6 +52,79 @@
         setScaledContents(true);
     }
 };
+
+// Where page `page` (from 0) starts in the scroll view's content: its picture is placed there, and
+// the content offset that shows the page is the same.
+int pageLeft(int page) {
+    return page * Screen::width();
+}
+
+// How many pages a touch on an indicator `width` wide turns: 1 for the next page, -1 for the
+// previous one, 0 for none. A tap turns towards the half it lands in. A longer movement turns the
+// way the pictures would follow the finger, so to the left is forward; one that goes more up or
+// down than sideways turns nothing.
+int pageStep(const QPoint& pressed, const QPoint& released, int width) {
+    const int dx = released.x() - pressed.x();
+    const int dy = released.y() - pressed.y();
+    // The same limit as on the pictures, so a touch means the same on both.
+    const bool tap =
+        qAbs(dx) <= ScrollView::kDragThreshold && qAbs(dy) <= ScrollView::kDragThreshold;
+    if (tap) return pressed.x() < width / 2 ? -1 : 1;
+    if (qAbs(dx) <= qAbs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Turns the pages for touches on the page indicator. The indicator lies over the scroll view and
+// handles no presses, so without this filter a touch there would reach neither of them.
+class IndicatorTouches : public QObject {
+public:
+    // Belongs to the indicator it watches. `pages` is the scroll view beside it in the same root.
+    IndicatorTouches(PageControl* indicator, ScrollView* pages)
+        : QObject(indicator), indicator_(indicator), pages_(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick taps comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                return touchBegan(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return touchEnded(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool touchBegan(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        touching_ = true;
+        pressPos_ = event->pos();
+        return true;
+    }
+
+    bool touchEnded(const QMouseEvent* event) {
+        if (!touching_ || event->button() != Qt::LeftButton) return false;
+        touching_ = false;
+        const int step = pageStep(pressPos_, event->pos(), indicator_->width());
+        if (step != 0) turnTo(indicator_->currentPage() + step);
+        return true;
+    }
+
+    // Past the first or the last page there is nothing to turn to.
+    void turnTo(int page) {
+        if (page < 0 || page >= indicator_->numberOfPages()) return;
+        // The dot moves now and not when the slide ends, so a second quick tap counts from the
+        // page the first one chose.
+        indicator_->setCurrentPage(page);
+        pages_->setContentOffset(QPointF(pageLeft(page), 0), true);
+    }
+
+    PageControl* indicator_;
+    ScrollView* pages_;
+    bool touching_ = false;
+    QPoint pressPos_;
+};
 }  // namespace
 
 GuiderViewController::GuiderViewController(QObject* parent) : ViewController(parent) {}
@@ -89,6 +164,7 @@
     pageControl_->setNumberOfPages(kPages);
     // Stacked up from the bottom edge: sign-in starts 66 above it, register 118 and the indicator
     // 160.
+    // The indicator spans the whole width, as a tap on either half of it turns the page that way.
     pageControl_->setGeometry(0, height - 160, width, 37);
 
     connect(nibRegisterButton_, &QPushButton::clicked, this, &GuiderViewController::registerClick);
@@ -107,6 +183,8 @@
     bgScrollView_->setScrollDelegate(this);
     bgScrollView_->setPagingEnabled(true);
     bgScrollView_->setBounces(false);
+    // The indicator covers a strip of the pictures, so it turns the pages for touches there.
+    pageControl_->installEventFilter(new IndicatorTouches(pageControl_, bgScrollView_));
     // The pictures are added before the buttons and indicator are raised, so those stay above
     // them.
     addPictures();
@@ -148,7 +226,7 @@
             i == 0 ? AppImages::imageNamed(pictureName(1, Screen::height())) : QPixmap(),
             backgrounds[i], bgScrollView_->contentView());
         picture->setObjectName(QString("guidePicture%1").arg(i + 1));
-        picture->setGeometry(i * width, 0, width, Screen::height());
+        picture->setGeometry(pageLeft(i), 0, width, Screen::height());
         picture->show();
         pictures_.append(picture);
     }
